Double arithmetic ignores the value of a constant operand. Dividing by a constant such as 2.0, 4.0 or 0.5 emits a real division, one of the slowest x87 instructions, even though multiplying by the reciprocal gives exactly the same result. Multiplying by 2.0 reads a constant from memory when the value is already on the stack. Please have the code generator emit the cheaper instructions in these cases, for negative powers of two as well. Results must stay bit-identical, and divisors whose reciprocal is not an exact normal double must still be divided by.

genArithFp_ph2 loads its left operand into ST0 and then applies one instruction with the right operand. The only special case is at the end of the handler: when both sources are the same operand, the op is commutative and that operand is not a register variable, it writes the mnemonic with $ST0. Everything else goes to writeSource_ph2, which writes the mnemonic and b as they are, except that a register variable fN is written as $ST(N+1). If b is a double constant, its value plays no part in choosing the instruction.

That costs most for division. With nothing cached, s3div_f40 g040 g041 c##f40#4010000000000000$ gives FLD g041, then FDIV c##f40#4010000000000000$, then FSTP g040. The divisor is 4.0, so the quotient is the same as the product with 0.25. FDIV takes many times as long as FMUL on the processors this targets, and halving or scaling by a power of two is common inside loops.

Replacing a division by a multiplication is safe only when the reciprocal is exact. Dividing by 4.0 and multiplying by 0.25 then describe the same real number before rounding. The x87 rounds that number once in both cases, under whatever precision and rounding mode is set, so the stored result is identical, including overflow, underflow, infinities and signed zeros. For 3.0 the reciprocal is already rounded and the product can differ in the last bit, so that division has to stay.

The test can be made on the IEEE bits without floating-point arithmetic in the generator. A normal double is a power of two exactly when its 52 fraction bits are zero. Its reciprocal keeps the sign and has the exponent field 2046 minus the original field. For 4.0 the field is 1025, so the reciprocal's field is 1021, which gives 3FD0000000000000, the bits of 0.25.

The ends of the exponent range need care. Field 0 means zero or a subnormal, and field 2047 means infinity or NaN, so both are refused. Field 2046 with a zero fraction is 2 to the 1023rd, and its reciprocal is subnormal, which this formula cannot express because it would yield zero. Accepting fields 1 to 2045 leaves only reciprocals that are normal doubles. Division by zero therefore still goes through FDIV and behaves as it does today.

Multiplication by 2.0 has a smaller but free gain. FMUL c##f40#4000000000000000$ reads a constant from memory, while FADD $ST0 doubles the value already there. The same handler already writes that form for x + x, so no new operand form reaches the assembler. The exact sum x + x equals 2x, so the rounding is the same again. A division by 0.5 turns into a multiplication by 2.0, so it should end up as FADD $ST0 too.

For reading and writing constants I use what text/operand.h offers: hasPrefix and readDoubleConstantDigits to recognise the operand, and writeDoubleConstant to spell the reciprocal in the one form the passes share. The operand carries a leading c before the ##f40# prefix, so both directions have to account for that byte. If a constant is malformed, the reader refuses it and the line is written exactly as now, which leaves any complaint to the later pass.

The reciprocal's text lives in a local buffer, and that decides how its line is written. formatLine copies the token into the output at once, so the buffer may die when the function returns. I do not pass it to markRead_ph2 or to any other cache function, because BackEndState keeps operand names as pointers. Nothing is lost by this, since a constant has no location and so no pending store that must survive.

I considered folding operations on two constants, or dropping multiplications and divisions by 1.0. Dropping them is less obviously neutral: a register variable can carry more precision than a double, and depending on the control word the multiplication may round it. Subtraction with a reversed operand order would need another mnemonic, and I would have to check that the assembler knows it. The reductions chosen here use FMUL with a constant and FADD $ST0, both of which this handler can already produce.

The new check belongs after the branch for equal operands and before the general one. It returns null without writing anything when there is no cheaper form, so register variables, memory operands and other constants still reach writeSource_ph2. exchangeSources puts a constant second for ops flagged "s", which multiplication probably is, so 2.0 * x should benefit as well as x * 2.0. For 2.0 * 3.0 the second operand is 3.0 and the line stays an FMUL.

The visible effect is the asm text, so any expected listing that divides by a power of two or multiplies by 2.0 would have to be checked. Tests should pin 4.0 to FMUL with 3FD0000000000000, -4.0 to BFD0000000000000, and 0.5 to FADD $ST0. They should also show that 3.0, zero and 7FE0000000000000 keep FDIV, while 7FD0000000000000 becomes a multiplication by 0010000000000000. Comparing computed results bit for bit, with register variables as the left operand too, would cover the promise that no value changes.

@@ -4,10 +4,23 @@
 // that the stack again holds just the six register variables.
 //
 //   s3add_f40 g040 g041 g042      FLD g041 / FADD g042 / FSTP g040
+//   s3div_f40 g040 g041 c##f40#4010000000000000$
+//                                 FLD g041 / FMUL c##f40#3FD0000000000000$ / FSTP g040
 //   s4cjmp_f40 g040 g041 2 L4     FLD g040 / FCOMP g041 / FNSTSW $AX / SAHF / JB L4
+#include <cstdint>
 #include <cstring>
 
 #include "codegen/ph2.h"
+
+// The IEEE bits of a double: the sign, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kSignMask = uint64_t{1} << 63;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kTwoBits = uint64_t{1} << 62;   // 2.0
+// "c", the prefix, the digits, "$" and the NUL.
+constexpr int kFpConstSize = 1 + kConstPrefixLength + kDoubleConstDigits + 2;
 
 // Writes "<mnemonic> <b>" with b a source read while one value lies above the register
 // variables; marks b read.
@@ -16,6 +29,40 @@
   int n = regVarNumber(b, 'f');
   if (n >= 0) return formatLine(out, "%s $ST%c\n", mnemonic, '0' + n + 1);
   return formatLine(out, "%s %s\n", mnemonic, b);
+}
+
+// Reads the IEEE bits of a double constant operand; false for every other operand.
+static bool readFpConstant_ph2(const char* operand, uint64_t* bits) {
+  if (operand[0] != 'c' || !hasPrefix(operand + 1, kDoubleConstPrefix)) return false;
+  return readDoubleConstantDigits(operand + 1 + kConstPrefixLength, bits);
+}
+
+// Stores the bits of 1/v, v being the double of bits, when v is a power of two of either sign
+// and 1/v a normal double. The reciprocal is then exact, so that a product with it rounds as
+// the quotient by v does. Returns false, *reciprocal untouched, for every other v.
+static bool exactReciprocal_ph2(uint64_t bits, uint64_t* reciprocal) {
+  int exponent = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  if ((bits & kFractionMask) != 0 || exponent == 0 || exponent >= 2 * kExponentBias) return false;
+  uint64_t inverse = static_cast<uint64_t>(2 * kExponentBias - exponent);
+  *reciprocal = (bits & kSignMask) | (inverse << kFractionBits);
+  return true;
+}
+
+// Writes a cheaper line with the result of "<mnemonic> <b>" for some double constants b: FMUL
+// by the reciprocal instead of FDIV by a power of two, and FADD $ST0 instead of FMUL by 2.0.
+// Returns null, nothing written, when there is none. The reciprocal's text ends with this
+// call, so no cache may get to see it; a constant has no pending store to mark read anyway.
+static char* writeCheaperSource_ph2(const char* mnemonic, const char* b, char* out) {
+  uint64_t bits;
+  if (!readFpConstant_ph2(b, &bits)) return nullptr;
+  bool inverted = mnemonic[1] == 'D' && exactReciprocal_ph2(bits, &bits);
+  if (!inverted && mnemonic[1] != 'M') return nullptr;
+  if (bits == kTwoBits) return formatLine(out, "FADD $ST0\n");
+  if (!inverted) return nullptr;
+  char text[kFpConstSize];
+  text[0] = 'c';
+  *writeDoubleConstant(text + 1, bits) = 0;
+  return formatLine(out, "FMUL %s\n", text);
 }
 
 // s2cnv_f40_s20 d a: FILD from memory or a constant. FILD has no register form, so an int
@@ -40,7 +87,8 @@
   return storeFp0_ph2(tokens[1], out, st);
 }
 
-// s3{add,sub,mul,div}_f40 d a b: ST0 = ST0 op b, so a stays the left operand.
+// s3{add,sub,mul,div}_f40 d a b: ST0 = ST0 op b, so a stays the left operand. For some
+// constants b another instruction gives the same result sooner (writeCheaperSource_ph2).
 char* genArithFp_ph2(const char* flag, const char* const* tokens, char* out, BackEndState* st) {
   const char* a = tokens[2];
   const char* b = tokens[3];
@@ -56,6 +104,8 @@
   if (same && commutative && !isFpRegVar(b)) {
     markRead_ph2(intRegName(b), st);
     out = formatLine(out, "%s $ST0\n", mnemonic);
+  } else if (char* p = writeCheaperSource_ph2(mnemonic, b, out)) {
+    out = p;
   } else {
     out = writeSource_ph2(mnemonic, b, out, st);
   }
